Popup menus opened directly with TrackPopupMenuEx are tested only with TPM_RETURNCMD, so nothing checks that a chosen command otherwise reaches the owner window. Cover that delivery, and check that TPM_RETURNCMD with TPM_NONOTIFY sends the owner neither the command nor WM_INITMENUPOPUP.

TrackPopupMenuEx has two ways to report a choice. With TPM_RETURNCMD the command id is the return value; without it the function posts WM_COMMAND to the owner and returns TRUE. The long-menu test passes TPM_RETURNCMD | TPM_TOPALIGN with a null owner and expects 26, so it pins down the returned id and says nothing about messages. If the posting path broke, or if a returned command were also posted, that check would still pass.

I want a window that records what it receives, so the new test belongs under WindowTest, whose log_ shows the messages reaching the frame and its handlers. Adding an owner to the long-menu test would mix placement on the screen with message delivery, and the plain FrameworkTest fixture offers no such log. A one-item popup holding kGrid is enough, because the frame already answers that command.

The command is posted, not sent, so it may still be in the queue when the call returns. I therefore call pump_framework_messages before comparing the log; the driver header already declares it, and it only needs a using declaration beside the others. I do not assert that the command is still waiting before the pump, because the point is that it arrives, not exactly when. The second call needs the same pump, otherwise a wrongly posted command could sit unnoticed in the queue and the empty log would prove nothing.

Two inputs show the difference. Choosing kGrid with TPM_LEFTALIGN should return TRUE and leave "create", "proc initmenupopup", "proc command 32775" and "grid" in the log, in that order. After the log is cleared, choosing the same item with TPM_RETURNCMD | TPM_NONOTIFY should return kGrid itself and leave the log empty. Comparing the whole log also catches a command delivered twice. Both menus need a queued script, since a menu that no step expects fails the test.

@@ -14,6 +14,7 @@
 using platform::testing::framework_tap;
 using platform::testing::MenuDriver;
 using platform::testing::MenuScript;
+using platform::testing::pump_framework_messages;
 
 namespace {
 
@@ -299,6 +300,27 @@
     // In one column, 26 rows of 12 pixels take 312, so a menu hung from y = 100 would reach 412.
     // It has to be moved or laid out differently to stay within the screen.
     EXPECT_EQ(TrackPopupMenuEx(zones, TPM_RETURNCMD | TPM_TOPALIGN, 60, 100, nullptr, nullptr), 26);
+}
+
+TEST_F(WindowTest, PopupMenusPostTheChosenCommandToTheOwnerUnlessTheyReturnIt)
+{
+    CTestFrame* frame = make_frame();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, kGrid, u"Grid");
+    MenuScript menus;
+    menus.expect([](MenuDriver& menu) { menu.choose(kGrid); });
+    menus.expect([](MenuDriver& menu) { menu.choose(kGrid); });
+    EXPECT_TRUE(TrackPopupMenuEx(popup, TPM_LEFTALIGN, 100, 100, frame->m_hWnd, nullptr));
+    // The command is posted, so the queue has to be handled before the log is compared.
+    pump_framework_messages();
+    EXPECT_EQ(log_, (std::vector<std::string>{"create", "proc initmenupopup", "proc command 32775", "grid"}));
+    log_.clear();
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, frame->m_hWnd, nullptr),
+              static_cast<BOOL>(kGrid));
+    pump_framework_messages();
+    EXPECT_TRUE(log_.empty()); // neither the popup message nor the command
+    frame->DestroyWindow();
 }
 
 TEST_F(FrameworkTest, ListAndComboItemsKeepTheirDataInSortedAndUnsortedOrder)
